Measuring a run breaks badly on input that cannot be measured. An empty run is read at a sample it does not have. A NaN end time can produce a negative sample count. Adding magnitudes to a measure that was never filled reads an empty buffer, and a table with an impossible row count reads past its arrays. These cases should be refused with an exception whose message names the function and what is wrong. A long measurement also fails outright when the system cannot start a second thread. It should still complete, with the same values.

I start from what the measuring functions take for granted. `Measure` swaps the two times when `t1 > t2`, and its comment concludes that `I1 <= I2` and that `Samples` is at least 1. That conclusion holds for ordinary numbers and a run with at least one sample. Nothing at the top of `Measure` checks either condition, so a caller who breaks one gets a bad memory read or a meaningless result instead of an explanation.

NaN is the subtle case, because every ordered comparison with NaN is false. Take a step of 0.5, 5 samples, `t1 = 2` and `t2 = NaN`. The test `t1 > t2` is false, so no swap happens. `NearestSample` gives index 4 for the first time and 0 for NaN. `Samples` is `I2 - I1 + 1`, so it becomes -3, and the comment about at least one sample is wrong for this input.

With the new check, the same call throws `std::invalid_argument` with the text "Measure: t2 is not a number" before any index is computed. When both times are numbers, the check does nothing and the swap works as it does today. I also reword the comment on the swap, so that it states the condition it depends on.

Ordering the two indices after the lookup would also prevent a negative count, and it would be shorter. However, it would measure from sample 0 to sample 4 and present that as the answer to a question nobody asked. A NaN time has no place in the run, so I prefer to refuse it. For the same reason I refuse NaN in `t1`, even where the resulting indices would happen to be in order.

Infinite times are different and stay allowed. Minus infinity lies before the run and plus infinity lies after it, so the nearest sample is the first or the last one. That is the clamping `NearestSample` promises for any time beyond an end. A check with `std::isfinite` would reject a legitimate way to ask for the whole run, so I use `std::isnan`.

An empty run needs its own message. The contract of `Measure` is that `count` is at least 1, and index 0 is what the lookup falls back to when there is nothing to look up. With `count` 0 there is no sample 0 to read. The new text is "Measure: the run has no samples (count is 0)". I test this before the times, since an empty run is the more basic problem if both are wrong.

`MeasureMagnitudes` depends on an earlier step in the same way. It sizes its buffer from `m.Samples` and then has that buffer measured from index 0. A fresh `TMeasure` has `Samples` equal to 0, so the buffer is empty and its first element does not exist. A negative `Samples`, such as the -3 above, turns into an enormous size in the cast to `std::size_t`, and the vector then fails with an error that says nothing about measuring.

Under the new lines a fresh `TMeasure` gives "MeasureMagnitudes: the measure holds no samples (Samples is 0), fill it with Measure first". A second test catches fields that disagree. With `I1 = 2`, `I2 = 4` and `Samples = 5`, the range has three samples while the measure counts five, and the message quotes all three values. Both tests run before the buffer is allocated, so the caller's measure is unchanged when they throw.

The consistency test has to survive damaged values itself. Taking `I2 - I1` with arbitrary integers could overflow, so I first require `I1 >= 0` and `I1 <= I2`, and the short-circuit `||` skips the subtraction when that fails. I also compare the difference with `Samples - 1`, which is safe because `Samples` is already known to be at least 1. Adding 1 to the difference could overflow for an extreme `I2`.

`MeasureTable` trusts `m.Rows` in its loop over the channels. With `Rows` equal to 9, the last pass reads entry 8 of `names` and of `m.Channels`, and both have eight entries. With -1, the cast to `std::size_t` wraps, and the loop runs far beyond both arrays. The new test throws `std::out_of_range` for either value, and the message gives the row count and the allowed range. The normal counts, 6 and 8, pass. I compare with `m.Channels.size()` so that the limit follows the array.

The thread is a separate kind of failure, because the input is fine. For at least `LongRange` samples on a machine that reports more than one hardware thread, `Measure` starts `speeds`. The constructor of `std::thread` throws `std::system_error` if the system cannot create a thread. Today that exception leaves `Measure`, although the second thread is only there for speed and the calling thread could do all the work.

The existing loop already provides the fallback. It measures three channels if `speeds` is joinable and six otherwise. When the constructor throws, the assignment never happens, so `speeds` keeps its default, non-joinable state. Catching `std::system_error` around the assignment is therefore enough, and all six channels are measured on the calling thread. The values are the same, since each channel's sums do not depend on the thread that makes them. I catch that type alone, so an unrelated exception still gets out.

I use standard exception types with plain text because they need no new declaration for callers, and any handler for `std::exception` can show the message. The exporter formats the result of `Measure` directly, and the measurements window calls `Measure` and then `MeasureMagnitudes`, so valid runs go through as before. It still has to be checked that both report a `std::exception` properly. The window's marker times are probably always numbers for a run it can draw.

Tests should pin each refusal by type and message: `count` 0, NaN in `t1` and in `t2`, a fresh `TMeasure` given to `MeasureMagnitudes`, one with disagreeing fields, and `Rows` of -1 and 9. They should also confirm that infinite times still measure the whole run and that 6 and 8 rows still produce a table. The thread fallback is hard to provoke portably, since it needs a process limit on threads, so I would leave that to review instead of building a fragile test.

@@ -6,6 +6,12 @@
  * of per-sample magnitudes for rows 6 and 7, so it needs a TMeasure that Measure has already
  * filled. MeasureText and MeasureTable only read a finished TMeasure: the first formats values
  * with ShortestText, the second with a number formatter the caller passes in.
+ *
+ * What cannot be measured is refused with an exception whose text names the function and the fault:
+ * std::invalid_argument for a run without samples, a time that is NaN, or a TMeasure whose range
+ * Measure did not fill; std::out_of_range for a table of more rows than a TMeasure has, or of a
+ * negative number of them. A second thread that cannot be started is no such fault: Measure then
+ * does all the work on the calling thread.
  */
 #include "display/Measure.h"
 
@@ -15,7 +21,9 @@
 #include <vector>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -85,6 +93,40 @@
     c.IntegralRel = static_cast<double>(integral - static_cast<long double>(c.AtT1) * m.Dt);
 }
 
+// Measure reads the samples I1 to I2, so the run must have a sample and both times must have a place
+// in it. NearestSample gives 0 for an empty run and for NaN alike. Left alone, an empty run would be
+// read at sample 0, and with step 0.5 and 5 samples, t1 = 2 and t2 = NaN would give I1 = 4, I2 = 0
+// and Samples = -3.
+void RequireMeasurable(int count, double t1, double t2)
+{
+    if (count < 1)
+        throw std::invalid_argument("Measure: the run has no samples (count is " + std::to_string(count) + ")");
+    // An infinite time is allowed: it lies beyond an end of the run and gets the sample at that end,
+    // like any other time out there.
+    const auto requireNumber = [](const char* name, double t) {
+        if (std::isnan(t))
+            throw std::invalid_argument(std::string("Measure: ") + name + " is not a number");
+    };
+    requireNumber("t1", t1);
+    requireNumber("t2", t2);
+}
+
+// MeasureMagnitudes takes its range from the measure, so I1, I2 and Samples must agree as Measure
+// leaves them. A fresh TMeasure has Samples 0: there would be no first magnitude to read.
+void RequireMeasured(const TMeasure& m)
+{
+    if (m.Samples < 1)
+        throw std::invalid_argument("MeasureMagnitudes: the measure holds no samples (Samples is " +
+                                    std::to_string(m.Samples) + "), fill it with Measure first");
+    // The order is tested before the difference is taken, and the difference is compared with
+    // Samples - 1 instead of adding 1 to it, so that no damaged value overflows an int.
+    const bool ordered = m.I1 >= 0 && m.I1 <= m.I2;
+    if (!ordered || m.I2 - m.I1 != m.Samples - 1)
+        throw std::invalid_argument("MeasureMagnitudes: the measure's range does not match its count (I1 is " +
+                                    std::to_string(m.I1) + ", I2 is " + std::to_string(m.I2) + ", Samples is " +
+                                    std::to_string(m.Samples) + ")");
+}
+
 } // namespace
 
 int NearestSample(double t, double step, int count)
@@ -115,7 +157,9 @@
 
 TMeasure Measure(const std::array<const double*, 6>& channels, int count, double step, double t1, double t2)
 {
-    // Swapping first keeps I1 <= I2, so Samples is at least 1.
+    RequireMeasurable(count, t1, t2);
+    // Neither time is NaN here, so the comparison orders them: swapping first keeps I1 <= I2, and
+    // Samples is at least 1.
     if (t1 > t2)
         std::swap(t1, t2);
     TMeasure m;
@@ -136,11 +180,17 @@
     // A default-constructed thread is not joinable. The main loop uses that to measure only
     // channels 0–2 when 3–5 went to the second thread, and all six otherwise.
     std::thread speeds;
-    if (m.Samples >= LongRange && std::thread::hardware_concurrency() > 1)
-        speeds = std::thread([&] {
-            for (std::size_t k = 3; k < 6; ++k)
-                measure(k);
-        });
+    if (m.Samples >= LongRange && std::thread::hardware_concurrency() > 1) {
+        try {
+            speeds = std::thread([&] {
+                for (std::size_t k = 3; k < 6; ++k)
+                    measure(k);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The assignment did not happen, so speeds is still
+            // not joinable and the loop below measures all six channels: slower, the same values.
+        }
+    }
     for (std::size_t k = 0; k < (speeds.joinable() ? 3u : 6u); ++k)
         measure(k);
     // The join must come before returning, because the thread holds references to m and channels.
@@ -151,6 +201,8 @@
 
 void MeasureMagnitudes(TMeasure& m, const std::array<const double*, 6>& channels, double step)
 {
+    // Checked before anything is written, so a refused measure stays as the caller passed it.
+    RequireMeasured(m);
     // The buffer holds one magnitude per sample of the range, indexed from 0. MeasureChannel is
     // therefore called with from = 0, while m still supplies Samples, Dt and the I2 > I1 test.
     std::vector<double> magnitude(static_cast<std::size_t>(m.Samples));
@@ -226,6 +278,11 @@
     row({"channel", "unit", "at t1", "at t2", "delta", "slope (/s)", "min", "max", "mean", "std", "integral (unit.s)",
          "integral (m/s or deg)", "integral from t1 (unit.s)", "peak frequency (Hz)", "peak period (s)"});
     static const char* const names[8] = {"acc X", "acc Y", "acc Z", "gyro X", "gyro Y", "gyro Z", "|a|", "|w|"};
+    // names and m.Channels have eight entries each. A larger Rows would read past their ends, and a
+    // negative one would wrap to a huge count in the cast below.
+    if (m.Rows < 0 || static_cast<std::size_t>(m.Rows) > m.Channels.size())
+        throw std::out_of_range("MeasureTable: the measure's row count is " + std::to_string(m.Rows) +
+                                ", not within 0 to " + std::to_string(m.Channels.size()));
     // Rows is 6 unless MeasureMagnitudes ran, so the |a| and |w| rows appear only after it.
     for (std::size_t k = 0; k < static_cast<std::size_t>(m.Rows); ++k) {
         const TChannelMeasure& c = m.Channels[k];
